An apostrophe-quoted part of a name, such as the sheet in 'Plan [A'!B2+C3, is supposed to take every byte up to its closing apostrophe as plain text. Today an opening square bracket inside the quotes changes how the following text is read. If that bracket is never closed, the rest of the formula, operators included, is swallowed into one name. The quoted part should end at its first apostrophe that is not doubled, whatever brackets it holds. Doubled apostrophes, nested brackets outside quotes, apostrophe escapes inside those brackets, and string tokens must keep working as they do now.

The name scan in `scan_number_or_name` tracks open spans with a stack of expected closers. An apostrophe pushes another apostrophe, and an opening square bracket pushes a closing one. The comment above the stack says that every byte inside either kind of span belongs to the name. For apostrophe spans the code does not keep that promise, because the branch for `[` never checks which span is currently open. A bracket inside quotes therefore starts a nested bracket span.

Once that happens, the bracket rules take over. The first branch of the loop treats an apostrophe as an escape whenever `closers.back()` is `]`, so the apostrophe that should close the quotes only makes the next byte literal. If no `]` follows, the stack never empties. `ends_name` is consulted only while the stack is empty, so no operator or separator can end the name any more.

Take `'Plan [A'!B2+C3`, which occupies positions 0 to 14. At present the bracket at 6 pushes `]`, the apostrophe at 8 escapes the `!` at 9, and the scan runs to the end, giving a single name [0,14]. With quoted text read as plain bytes, the quotes close at 8, the name ends before the plus sign as [0,11], the operator is [12,12], and `C3` is a name at [13,14]. A balanced case such as `'[Book.xlsx]Sheet1'!A1+B1` already splits correctly, because the bracket closes before the final apostrophe, and it gives the same tokens afterwards.

The smallest remedy would be an extra condition on the `[` branch, so that it pushes only when the innermost span is not an apostrophe span. I prefer to drop the mixed stack. Once brackets mean nothing inside quotes, an apostrophe span can contain no other span, and the only thing that nests is square brackets, for which a depth counter is enough. The quoted part can then be consumed in one step by searching for its closing apostrophe, so no bracket branch gets a chance to look at the bytes inside it.

That search is the same one `scan_string` performs for double quotes: stop at a quote that is not doubled, and step over doubled ones. I put the rule in a small helper, `closing_quote`, which takes the quote character and returns either the closing position or the text's end. Using it in both places keeps the two doubling rules from drifting apart. String tokens do not change, because the position just past the opening quote is still where the search starts, and reaching the end still means `unterminated_string`.

The end of the text needs care. The name loop advances `m_pos` after each round, so if an unclosed span set it to the text's size, the increment would carry it one past the end and `push` would record a stop beyond the text. Capping the new position at the last byte with `std::min` makes the increment land exactly on the end. The same cap covers an apostrophe that is the very last byte inside brackets, where there is no next byte to take. `std::min` needs the `<algorithm>` header.

Brackets outside quotes keep their present meaning: `Tb[Qty '[kg']]` stays one name, because both inner brackets are escaped and the depth returns to zero only at the last byte. A stray `]` at depth zero is still an ordinary name byte. One malformed form also changes: a single, undoubled apostrophe inside brackets inside quotes now closes the quotes instead of escaping the next byte. That follows from the quoting rule, since an apostrophe meant as content has to be doubled.

A test should pin the three tokens of the example above with their positions, the balanced workbook form, and `'It''s'!A1` as one name [0,9]. It should also check that an unclosed apostrophe span stops on the last byte, and that doubled and unterminated double quotes give the tokens they give today. `formula_parser.cpp` looks inside name tokens for an error constant, so how it finds the sheet part of a name with a lone bracket still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "mta/formula/parser/formula_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,6 +39,20 @@
 
 // The cast keeps bytes above 127 from indexing the table with a negative value.
 char_class class_of(char c) { return classes[static_cast<unsigned char>(c)]; }
+
+// The position of the quote that closes a span whose content begins at `at`, or the text's end if
+// none does. A doubled quote is content, and so is every byte other than the quote.
+std::size_t closing_quote(std::string_view text, std::size_t at, char quote)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] != quote)
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != quote)
+            return at;
+        ++at;
+    }
+    return text.size();
+}
 
 // In the order of error_value_enum.
 constexpr std::string_view error_constants[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA", "#SPILL!"};
@@ -96,16 +111,9 @@
     // Skipping the opening quote here and the closing one below keeps both out of the token. For
     // "" the token is [1,0], which is empty.
     m_start = ++m_pos;
-    while (m_pos < m_formula.size()) {
-        if (m_formula[m_pos] != '"') {
-            ++m_pos;
-            continue;
-        }
-        // A doubled quote stays in the string as two bytes.
-        if (m_pos + 1 < m_formula.size() && m_formula[m_pos + 1] == '"') {
-            m_pos += 2;
-            continue;
-        }
+    // A doubled quote stays in the string as two bytes.
+    m_pos = closing_quote(m_formula, m_pos, '"');
+    if (m_pos < m_formula.size()) {
         push(lexer_opcode_t::string);
         m_start = ++m_pos;
         return;
@@ -161,24 +169,23 @@
         return;
     }
 
-    // Apostrophes and square brackets open spans in which every byte belongs to the name. Inside
-    // square brackets an apostrophe takes the next byte literally ("Tb[Item '#]", "Tb[Qty '[kg']]").
-    std::vector<char> closers;
-    // A doubled apostrophe inside an apostrophe span pops the span and pushes it again, so
-    // "'It''s'!A1" stays one name.
+    // Apostrophes and square brackets open spans in which every byte belongs to the name. Brackets
+    // nest, and inside them an apostrophe takes the next byte literally ("Tb[Item '#]",
+    // "Tb[Qty '[kg']]"). Inside apostrophes brackets are plain bytes ("'Plan [A'!B2") and a doubled
+    // apostrophe is content, so "'It''s'!A1" is one name.
+    std::size_t depth = 0;
     for (; m_pos < m_formula.size(); ++m_pos) {
         const char c = m_formula[m_pos];
-        if (!closers.empty() && closers.back() == ']' && c == '\'' && m_pos + 1 < m_formula.size())
-            ++m_pos;
-        else if (!closers.empty() && c == closers.back())
-            closers.pop_back();
-        else if (c == '\'')
-            closers.push_back('\'');
+        // Capped at the last byte, so that the loop's increment never passes the end of the text.
+        if (c == '\'')
+            m_pos = std::min(depth > 0 ? m_pos + 1 : closing_quote(m_formula, m_pos + 1, '\''), m_formula.size() - 1);
         else if (c == '[')
-            closers.push_back(']');
-        else if (closers.empty() && ends_name(c))
-            break;
-        else if (closers.empty() && c == '#' && m_pos > m_start && m_formula[m_pos - 1] == '!') {
+            ++depth;
+        else if (depth > 0 && c == ']')
+            --depth;
+        else if (depth == 0 && ends_name(c))
+            break;
+        else if (depth == 0 && c == '#' && m_pos > m_start && m_formula[m_pos - 1] == '!') {
             // "Other!#REF!": the error constant ends the name, operators in it included.
             if (const std::optional<error_constant_t> constant = error_constant_at(m_formula.substr(m_pos))) {
                 // The constant is consumed whole and the loop is left by break, so m_pos is
